When `protect()` or `unprotect()` fails, the error is a bare `credential_encrypt_failed` or `credential_decrypt_failed`. A missing data folder, a full disk, a key file with the wrong mode and a damaged blob all look the same to whoever has to fix them.

Keep both codes, but add a detail when the key cannot be loaded, naming the step that failed and the system's reason if there is one. `unprotect()` should also tell a blob that is too short, has an unknown version or fails authentication. Which key files and blobs are accepted must not change.

The weak spot is `load_key`, which answers a `bool`. It can fail because libsodium does not initialise, because the guarded allocation fails, because the key file cannot be opened, created, written or synced, or because the file is refused once it is open. All of these become `false`, and `protect` and `unprotect` can only turn that into their one fixed code.

The information exists at the moment of failure and is then thrown away. `read_exact` returns `false` for a read error, for a file that ends early and for a file with a byte too many. The `private_file` expression folds an `fstat` failure, a wrong file type, a wrong owner and a wrong mode into one flag. `load_key` never passes on the value of `errno`, although that value often says exactly what to repair.

The error type already has room for this. `core::fail` takes an optional detail beside the code, and an `Error` with a detail has the text "code:detail". So I can keep `credential_encrypt_failed` and `credential_decrypt_failed` as the codes and put the cause in the detail. New codes would be worse, because the interface promises these two, and code that compares them would stop matching.

The settings code wraps both calls in `TRY_OR`, which replaces the whole error with the bare code. What the page receives through that path therefore stays the same, and the detail reaches only code that looks at the protection object's own answer. I think that is the right boundary for this change: the platform layer says what happened, and the layer above decides how much of it to pass on.

For the internal functions I want a result that carries text but no code, since `load_key` serves both operations and should not have to know which one is asking. `std::expected<void, std::string>` fits, and I give it the short name `Step`. Returning `core::Status` would force `load_key` either to take the caller's code as a parameter or to invent one that the caller then replaces. With `Step`, each caller joins its own code to `loaded.error()`.

One small function, `step_failed`, builds the text and appends the system's message when it is given an error number. It uses `std::generic_category().message`, so the file needs `<expected>`, `<string>` and `<system_error>`. Its first parameter is a `const char*` on purpose. With a `std::string` parameter, the string could be allocated before the `errno` argument is evaluated, and the allocation might disturb the value.

The order of calls matters for `errno` in general. When writing a new key fails, the code closes the descriptor and unlinks the partial file, and either call can overwrite `errno`. The message therefore has to be built before the cleanup. `write_exact` does this at the failing `write`, and the `fsync` failure is recorded on the line before `::close(fd)`. The unlink itself stays, because a partial file would block later attempts.

End of file needs separate care, because `read` returning 0 does not set `errno`. If I reported `errno` for every `n <= 0`, an empty key file could be described with a stale and unrelated reason. So `read_exact` treats a negative result as "cannot read the key file" with the system's reason, and 0 as "key file is too short" without one. The probe for an extra byte gets the same split, with "key file is too long" when it does read something.

The checks on the open file move into `check_key_file`, which tests the same four conditions in the same order and stops at the first that fails. It still works on the descriptor and not the path, so it judges the very file that is read next. A file that passes today passes afterwards, and a refused one is still refused unread. Keeping the function separate also leaves one `::close(fd)` for this path, instead of one before each return.

Take a key file with mode 0644 that belongs to the current user. Today `info.st_mode & (S_IRWXG | S_IRWXO)` is not zero, `private_file` is false, and `protect` answers `credential_encrypt_failed` with an empty detail. With the new lines the code is the same and the detail is "key file is open to group or others", which tells the user what to correct.

The second example is `protect` with a data folder that does not exist. The first open fails with `ENOENT`, and the attempt to create the file then probably fails with `ENOENT` too. Today that is not `EEXIST`, so `fd` stays negative and the answer is the bare code. Afterwards the detail on Linux is "cannot create the key file: No such file or directory". For `unprotect`, which passes `create` as false, the detail begins with "cannot open the key file", so the two situations can be told apart.

In `unprotect` the combined test of size and version becomes two tests, with the size first. That order has to stay, because the version test reads `blob[0]`, which an empty blob does not have. An empty blob now gives "blob is too short", and a blob of sufficient length with a different first byte gives "blob version is unknown". Both are still decided before the key is loaded, so a malformed blob is reported as malformed even when there is no key file.

A failed decryption gets one detail, "blob fails authentication", for every cause. The cipher's result does not say whether the entropy, the key or a byte of the blob is wrong, so a more precise text would be a guess. The buffer is still wiped before the return. I leave the failure of the encrypt call itself alone, since there is no further reason to report from it.

The tests should check code and detail separately on the protection object itself. Useful cases are a key file with mode 0644, an empty key file, one with a byte too many, a missing folder, an empty blob and a blob with a changed first byte. The fixed phrases can be compared exactly, but the system's part is better compared by prefix or against `std::generic_category().message`, since its wording belongs to the C library. Another test should open one blob with another entropy and again with a changed last byte, and expect equal errors.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/credential_protection.h"
 
@@ -44,30 +47,58 @@
   std::uint8_t* bytes_;
 };
 
+// The outcome of one step towards the key. A failure says in words what went wrong; protect and
+// unprotect put that text into the detail of their error.
+using Step = std::expected<void, std::string>;
+
+// Pass errno as error after a failed system call, and before any close or unlink, which may
+// overwrite it. what is a plain pointer so that no allocation can come before errno is read.
+std::unexpected<std::string> step_failed(const char* what, int error = 0) {
+  std::string detail = what;
+  if (error != 0) detail += ": " + std::generic_category().message(error);
+  return std::unexpected<std::string>(std::move(detail));
+}
+
 // Loops because read may return fewer bytes than asked for. End of file before size bytes counts
 // as failure, so a truncated key is refused.
-bool read_exact(int fd, std::uint8_t* out, std::size_t size) {
+Step read_exact(int fd, std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const auto n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return step_failed("cannot read the key file", errno);
+    // End of file does not set errno, so there is no system reason to add.
+    if (n == 0) return step_failed("key file is too short");
     done += static_cast<std::size_t>(n);
   }
   // The file must hold the key and nothing else.
   std::uint8_t extra;
-  return ::read(fd, &extra, 1) == 0;
-}
-
-bool write_exact(int fd, const std::uint8_t* in, std::size_t size) {
+  const auto n = ::read(fd, &extra, 1);
+  if (n < 0) return step_failed("cannot read the key file", errno);
+  if (n > 0) return step_failed("key file is too long");
+  return {};
+}
+
+Step write_exact(int fd, const std::uint8_t* in, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const auto n = ::write(fd, in + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return step_failed("cannot write the key file", n < 0 ? errno : 0);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// The checks use the open descriptor, not the path, so they apply to the very file that is read
+// next.
+Step check_key_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return step_failed("cannot inspect the key file", errno);
+  if (!S_ISREG(info.st_mode)) return step_failed("key file is not a regular file");
+  if (info.st_uid != ::geteuid()) return step_failed("key file belongs to another user");
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return step_failed("key file is open to group or others");
+  return {};
 }
 
 class LinuxCredentialProtection final : public CredentialProtection {
@@ -79,7 +110,9 @@
                                                   std::span<const std::uint8_t> entropy) override {
     // Held until return, because load_key may set key_ and the cipher call below still reads it.
     std::lock_guard lock(mutex_);
-    if (!load_key(/*create=*/true)) return core::fail("credential_encrypt_failed");
+    if (const auto loaded = load_key(/*create=*/true); !loaded) {
+      return core::fail("credential_encrypt_failed", loaded.error());
+    }
     std::vector<std::uint8_t> blob(kOverhead + secret.size());
     blob[0] = kBlobVersion;
     // A fresh nonce for each call, stored in the clear because unprotect needs it. Protecting the
@@ -102,9 +135,12 @@
     std::lock_guard lock(mutex_);
     // The size test must come first: it keeps blob[0] in bounds for an empty blob and stops the
     // subtraction below from wrapping round.
-    if (blob.size() < kOverhead || blob[0] != kBlobVersion) return core::fail("credential_decrypt_failed");
+    if (blob.size() < kOverhead) return core::fail("credential_decrypt_failed", "blob is too short");
+    if (blob[0] != kBlobVersion) return core::fail("credential_decrypt_failed", "blob version is unknown");
     // A user without a key file has never protected anything: nothing can open.
-    if (!load_key(/*create=*/false)) return core::fail("credential_decrypt_failed");
+    if (const auto loaded = load_key(/*create=*/false); !loaded) {
+      return core::fail("credential_decrypt_failed", loaded.error());
+    }
     std::vector<std::uint8_t> secret(blob.size() - kOverhead);
     unsigned long long produced = 0;
     const auto* cipher = blob.data() + 1 + kNonceBytes;
@@ -114,7 +150,9 @@
                                                    blob.size() - 1 - kNonceBytes, entropy.data(),
                                                    entropy.size(), blob.data() + 1, key_->data()) != 0) {
       sodium_memzero(secret.data(), secret.size());
-      return core::fail("credential_decrypt_failed");
+      // One detail for every cause: the cipher does not tell another entropy, another key and a
+      // changed byte apart.
+      return core::fail("credential_decrypt_failed", "blob fails authentication");
     }
     secret.resize(produced);
     return secret;
@@ -125,13 +163,13 @@
  private:
   // Expects the caller to hold mutex_. key_ is set only after full success, so a failed attempt
   // leaves it null and the next call tries again.
-  bool load_key(bool create) {
-    if (key_) return true;
+  Step load_key(bool create) {
+    if (key_) return {};
     // Must run before sodium_malloc and randombytes_buf. It returns 1 when already initialised, so
     // only a negative result is a failure.
-    if (sodium_init() < 0) return false;
+    if (sodium_init() < 0) return step_failed("cannot initialise libsodium");
     auto key = std::make_unique<SecretKey>();
-    if (!*key) return false;
+    if (!*key) return step_failed("cannot allocate guarded memory for the key");
     // With O_NOFOLLOW a symbolic link at this path fails with ELOOP rather than ENOENT, so it is
     // neither read nor replaced by a new key.
     int fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -143,32 +181,30 @@
         randombytes_buf(key->data(), kKeyBytes);
         // Synced before the key is used: a blob sealed under a key that a crash then lost could
         // never be opened again.
-        const bool written = write_exact(fd, key->data(), kKeyBytes) && ::fsync(fd) == 0;
+        Step written = write_exact(fd, key->data(), kKeyBytes);
+        if (written && ::fsync(fd) != 0) written = step_failed("cannot sync the key file", errno);
         ::close(fd);
         // A partial file left behind would be refused by read_exact on later calls and would also
         // block creation, so it is removed.
         if (!written) {
           ::unlink(key_path_.c_str());
-          return false;
+          return written;
         }
         key_ = std::move(key);
-        return true;
+        return {};
       }
+      if (errno != EEXIST) return step_failed("cannot create the key file", errno);
       // Another process created it first: use theirs.
-      if (errno == EEXIST) fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) return false;
-    // The checks use the open descriptor, not the path, so they apply to the very file that is
-    // read next.
-    struct stat info {};
+      fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (fd < 0) return step_failed("cannot open the key file", errno);
     // A key that others can read protects nothing; refuse it rather than use it.
-    const bool private_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                              info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    const bool read = private_file && read_exact(fd, key->data(), kKeyBytes);
+    Step read = check_key_file(fd);
+    if (read) read = read_exact(fd, key->data(), kKeyBytes);
     ::close(fd);
-    if (!read) return false;
+    if (!read) return read;
     key_ = std::move(key);
-    return true;
+    return {};
   }
 
   std::filesystem::path key_path_;
